Knock-back and black-hole pull can carry a unit any distance from where it belongs. A defending unit with a home point under `initPosition` can be dragged far off and then has to walk back. C++ code should be able to give such a unit a limit with `SetVariable("leashRadius", ...)`, in world units, as a float, double or int. Neither effect may then carry the unit farther from home on the ground plane than that radius. A unit already outside must not jump back, only be carried no farther out. Units lacking either value move as today.

Two steps move a unit against its will. `DoHitBackAction` warps the navigation agent by `d * (hitSpeed * engine::Time::deltaTime())` every frame a knock-back runs. The pull works out `step` from the buff's strength and the unit's weight, then moves the unit by `dir * step`. Both start from the unit's current position, and neither compares the result with any other place. The total displacement is therefore bounded only by how long the effects last and how often they come.

For an attacker walking across the field that is probably fine. It matters for units that hold a post. The barrack stores a home point through `SetVariable` under `initPosition`, and `TowerInSpawnBehaviour` does the same, so the information needed for a limit already sits in `m_commonData`. What is missing is a distance and something that applies it to forced movement.

I put the distance into the same map, under `leashRadius`. A new member or setter would need a change to the class declaration, while `SetVariable` already exists for named per-unit values set from outside. It also makes the feature opt-in: units that have only a home point today probably have no entry of this name, so their movement stays as it is. A fixed constant in this file would instead change every defending unit at once, which nobody has asked for.

The map holds `std::any`, and `std::any_cast` matches the stored type exactly. A caller who writes 6, 6.0 or 6.0f stores an int, a double or a float, and reading only a float would silently ignore the other two. `LeashRadius` therefore tries all three types. The pointer form of `std::any_cast` answers null for a null pointer, a wrong type and an empty value alike, so a missing entry needs no separate branch. Storing an empty `std::any` under the key also lifts the limit again. The script binding passes an `engine::Vector3`, so a script probably cannot set the radius until a numeric binding exists; C++ callers can.

Both steps should share one rule, so `LeashedTarget` takes the starting position and the intended displacement and answers the place where the unit may end up. Without a radius or without a home it returns `from + step`, which is the same sum that both steps compute now. Putting the check into each step separately would invite the two to drift apart, and the pull needs the result in two branches anyway: once for the warp and once for `SetPosition`.

The simplest rule would be to skip any step that ends outside the circle. I decide against it because a unit near the edge would then stop dead, even when most of the push runs along the edge. Instead, the target is scaled back onto the circle around home. That is a projection onto a disc which contains the starting point, so the limited move is never longer than the intended one, apart from float rounding. A unit pulled sideways slides along the edge, which looks more natural than freezing there.

A unit can already stand outside the radius, for example because the radius is set late or because it walked out to fight. Clamping strictly to the radius would teleport it inward in one frame. So the limit is the larger of the radius and the unit's present distance from home. Such a unit can be pushed inward or sideways freely, but no farther out. The same maximum makes a radius of 0 or a negative one meaningful: forced movement then never increases the distance from home.

The distance is measured with `HorizontalDistance`, and only x and z are scaled. Home points and unit positions may differ in height on uneven ground, and a height difference should not eat into the radius. The target keeps its own y, so a knock-back with a vertical part behaves as before in that respect. The division by `reach` is safe, because it happens only when `reach` is greater than `limit`, and `limit` is at least the unit's distance from home, which is never negative.

Take a home at (0, 0, 0), a radius of 6, and a unit at (5.98, 0, 0) that is pushed along +x with `hitSpeed` 2 in a frame of 0.02 s. The intended step is 0.04. Today the unit is warped to (6.02, 0, 0), and to about (6.06, 0, 0) in the next frame, and so on. With the leash, the first frame gives (6, 0, 0) and later frames keep it there. If the unit starts at (9, 0, 0), the outward push leaves it at 9, while a push along -x moves it to 8.96 as it does today.

For the pull, take strength 400 and the default weight 80, which gives a step of 0.1 in the same frame time. A unit at (6, 0, 0) with the source at (6, 0, 8) goes to (6, 0, 0.1) today, slightly more than 6 from home. With the leash, that target is scaled back to about (5.999, 0, 0.1). Over the following frames the unit moves along the circle toward the point nearest the source, rather than leaving the circle.

The rest of each step stays in place. The unit still turns to face the blow even when the leash holds it, since `SetForward` comes before the warp. The agent is still stopped before the pull moves it, so its own path does not work against a limited pull either. `Warp` places the agent at the nearest mesh point, which may lie slightly outside the circle; the next frame takes that distance as its limit, so the unit does not jitter inward.

Tests should pin down an outward knock-back that ends at the radius and a pull that slides along the edge, the latter both on the mesh and through the direct `SetPosition` branch. They should also check that a unit starting outside is not moved inward by an outward push, that a radius stored as int, double or float gives the same result, and that a unit with only a home or only a radius moves the full step. Positions on the mesh need a small tolerance, because the warp snaps to it.

@@ -3,9 +3,17 @@
  * checks they share. Awake looks up the sibling components before any hook runs, and Update picks
  * the fighting hook, the idle hook or neither from the pause flag and the battle agent. The
  * knock-back and pull steps take their state from the buff manager and move the unit by warping
- * its navigation agent.
+ * its navigation agent. For a unit that has both a home point ("initPosition") and a leash radius
+ * ("leashRadius") among its named values, neither step carries it out of that radius around its
+ * home.
  */
 #include "battle/behaviours/BaseBehaviour.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "battle/agent/BattleAgent.h"
 #include "battle/attributes/Attr.h"
@@ -22,6 +30,49 @@
 namespace {
 // The weight of a unit whose template leaves it at 0.
 constexpr float kDefaultWeight = 80;
+
+// The named values that limit forced movement, stored with SetVariable. The home point is an
+// engine::Vector3; the leash radius is in world units and may be a float, a double or an int.
+constexpr const char* kHomeKey = "initPosition";
+constexpr const char* kLeashKey = "leashRadius";
+
+using Variables = std::unordered_map<std::string, std::any>;
+
+// The value stored under the key, or null.
+const std::any* FindVariable(const Variables& data, const char* key) {
+    const auto it = data.find(key);
+    return it != data.end() ? &it->second : nullptr;
+}
+
+// The unit's leash radius, or none. An empty value under the key counts as none, so storing one
+// lifts the limit again.
+std::optional<float> LeashRadius(const Variables& data) {
+    const std::any* value = FindVariable(data, kLeashKey);
+    // any_cast matches the stored type exactly, so 6.0f, 6.0 and 6 each need their own try.
+    if (const float* f = std::any_cast<float>(value)) return *f;
+    if (const double* d = std::any_cast<double>(value)) return static_cast<float>(*d);
+    if (const int* i = std::any_cast<int>(value)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// Where a forced step from `from` may end: the full step, or the nearest point on the leash circle
+// when the step would leave it. Heights are ignored and the step's own height is kept.
+engine::Vector3 LeashedTarget(const Variables& data, engine::Vector3 from, engine::Vector3 step) {
+    engine::Vector3 target = from + step;
+    const std::optional<float> radius = LeashRadius(data);
+    const auto* home = std::any_cast<engine::Vector3>(FindVariable(data, kHomeKey));
+    if (!radius || !home) return target;
+    // A unit already outside keeps its distance as the limit: it is not carried farther out, but it
+    // does not jump back to the circle either.
+    const float limit = std::max(engine::Vector3::HorizontalDistance(*home, from), *radius);
+    const float reach = engine::Vector3::HorizontalDistance(*home, target);
+    if (reach <= limit) return target;
+    // reach is above limit, which is at least 0, so this never divides by 0.
+    const float scale = limit / reach;
+    target.x = home->x + (target.x - home->x) * scale;
+    target.z = home->z + (target.z - home->z) * scale;
+    return target;
+}
 }  // namespace
 
 BaseBehaviour::BaseBehaviour() {
@@ -90,7 +141,9 @@
     // frame of 0.02 s moves the unit 0.04.
     const engine::Vector3 d = buffs->hitBackForward.Normalized();
     transform()->SetForward(-d);  // it faces the blow
-    agent->Warp(transform()->position() + d * (hitSpeed * engine::Time::deltaTime()));
+    // A leashed unit still turns and stops, but the push ends at the edge of its leash.
+    const engine::Vector3 push = d * (hitSpeed * engine::Time::deltaTime());
+    agent->Warp(LeashedTarget(m_commonData, transform()->position(), push));
 }
 
 bool BaseBehaviour::DoBlackHoreAction() {
@@ -117,14 +170,16 @@
     const float step = *m_blackHoleGravity / weight * engine::Time::deltaTime();
     const engine::Vector3 position = transform()->position();
     const engine::Vector3 dir = (source->transform()->position() - position).Normalized();
+    // At the edge of its leash the unit slides along the circle toward the source.
+    const engine::Vector3 target = LeashedTarget(m_commonData, position, dir * step);
     if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
         if (agent->enabled() && agent->isOnNavMesh()) {
             agent->SetIsStopped(true);
             // The agent is stopped first so that its own path does not work against the pull. Off
             // the mesh, or with the agent disabled, the transform is moved directly instead.
-            agent->Warp(position + dir * step);
+            agent->Warp(target);
         } else {
-            transform()->SetPosition(position + dir * step);
+            transform()->SetPosition(target);
         }
     }
     // A unit not registered yet has no handle; its first one would read alive.
